Building the tallies for an overview over a very long range walks every draw of that range on one thread. The history may hold millions of draws, and an any-place request reads five columns for each of them, so opening an overview of the whole history waits on a single core while the others sit idle.

Let long stretches make use of several cores. The figures must come out exactly as they do today, including gaps and runs that extend over any internal boundary. Short ranges and small appends should go on running on the calling thread alone.

`OverviewTallies::add` calls `scan`, which goes through the draws from `first` to `end` in one loop and passes each stored value's slot to `hit`. A single column takes `scan<1, true>`, and any other count takes `scan<5, false>`, so an any-place request makes five `hit` calls per draw. The cost therefore grows linearly with the stretch, and all of it falls on the calling thread. An append usually covers a few draws and costs almost nothing, whereas construction covers the whole requested range.

The loop is sequential because of what `hit` needs. It measures a gap from the slot's previous hit, and it extends a run only when that gap is 1. A thread that starts in the middle of the range knows neither the previous hit nor the current run. Most of the other figures are easy to combine, since the histogram adds up and the extremes are a minimum and some maxima. Only a value's first hit in a part, and the run starting at that hit, depend on earlier draws.

Giving each part a plain `GapTallies` that starts at the part's own boundary would be wrong. Take a value last hit at IDX 149990 and next hit at IDX 150003, with a part starting after IDX 150000. The gap is 13, but such tallies would record 3. That false gap might also become the smallest or the largest one, and no later correction could recover the right extreme. The first hit has to stay out of the part's gap figures from the start.

I considered seeding each part by walking backwards from its boundary to find every value's previous hit. That is cheap for common values, but in an 11-number game one zodiac has no number for a whole zodiac year, so the walk could cover a large share of the range. Keeping the first hit aside costs one predictable branch per hit instead. `scan` is already a template over its tallies type, so a `PartTallies` with its own `hit` fits into the same loop, and the column reading is not duplicated.

`PartTallies` stores in `first` the IDX of a value's first hit and in `lead` the length of the run that starts there. Since a hit is tallied at `i + 1`, no IDX is 0, and 0 can mean that the part has no hit. Later hits go to the ordinary `GapTallies`. When the resulting run is as long as the distance from the first hit, counting both ends, it is still the leading run and `lead` follows it. A second hit on the same draw leaves the run unchanged, so the five-column case stays correct.

`join` then feeds the first hit to the earlier tallies through their own `hit`, which closes the real gap and decides whether the run goes on. The leading run is added to that, and the part's other figures are merged. Two details need care. Of equal largest gaps the newest has to win, so the comparison is `>=`. A part with a single hit has closed no gap of its own, so its `lastGap` of 0 must not replace the one just recorded.

Take 600000 draws from index 0, read at one position. The present loop goes through them in one pass. With four parts, `length` is 150000 and the first boundary lies after IDX 150000. Suppose a value is hit at 149998, 150000, 150001, 150002 and 150007. Today that gives gaps of 2, 1, 1 and 5, and a run of 3 ending at 150002. In the new code the second part holds `first` 150001, `lead` 2 and the gaps 1 and 5. `join` records the gap of 1 at 150001, which makes the run 2, and adding the lead gives 2 + 2 − 1 = 3. The current run becomes 1, because the hit at 150007 starts a new one.

Starting threads is not worthwhile for little work, so each part must hold at least 131072 draws. A stretch of 524287 draws gives a `length` of 131071 and is scanned in one go, while 524288 draws are divided. The first part takes the remainder of the division and runs on the calling thread. I use `std::async` with its default policy, because it may defer a part to the calling thread when no new thread can be started. If something throws midway, the futures wait for their parts when they are destroyed, so the references to `place` and `slot` stay valid.

The number of parts is fixed at four and does not depend on the machine. That limits an overview to three extra threads and avoids a system query on every short append. A machine with fewer cores shares them among the parts and does slightly more work than today.

A test should build a history of more than 524288 draws and compare the divided result with one reached by constructing on a short range and appending in steps below that limit, since those steps use the single loop. `OverviewRow` has an equality operator, so whole rows can be compared. The history should include runs and long gaps across the boundaries, a value that some part lacks, a value held by every draw and a value hit once in a part, both at a position and at any place.

@@ -3,17 +3,43 @@
  * draws are appended. The constructor scans the range, append scans only the new draws and moves
  * the range's last index, and result turns each value's tallies into a row with its odds and
  * whether the value can occur. Stored values are mapped to tally slots through ValueSlots, built
- * from the value list.
+ * from the value list. A long stretch of draws is divided into parts that are scanned at the same
+ * time, and the parts' tallies are joined in draw order.
  */
 #include "analysis/overview_tallies.h"
 
 #include "analysis/place_columns.h"
 
 #include <algorithm>
+#include <future>
 
 namespace yilou::analysis {
 
 namespace {
+
+// A stretch is divided into kParts parts when each gets at least kPartDraws draws.
+constexpr std::int32_t kParts = 4;
+constexpr std::int32_t kPartDraws = 1 << 17;
+
+// The tallies of a part scanned without knowing the draws before it. A value's first hit closes a
+// gap that began before the part, so it is kept aside for join instead of being counted.
+template <std::size_t kSlots> struct PartTallies {
+    GapTallies<kSlots> gaps{0};
+    std::array<std::uint32_t, kSlots> first{}; // IDX of the first hit, 0 without one
+    std::array<std::uint32_t, kSlots> lead{};  // length of the run that starts there
+
+    template <bool distinct> void hit(std::size_t s, std::int32_t idx) {
+        const auto at = static_cast<std::uint32_t>(idx);
+        if (first[s] == 0) {
+            first[s] = gaps.last[s] = at;
+            lead[s] = gaps.run[s] = gaps.maxRun[s] = 1;
+            return;
+        }
+        gaps.template hit<distinct>(s, idx);
+        if (gaps.run[s] == at - first[s] + 1)
+            lead[s] = gaps.run[s];
+    }
+};
 
 // distinct is true only for the one-column scan, where a draw can hit each slot at most once; with
 // five columns one draw may hit the same slot several times.
@@ -25,10 +51,61 @@
     for (std::int32_t i = first; i < end; ++i) {
 #pragma GCC unroll 5
         // Each hit is tallied at IDX i + 1, one past the snapshot index, matching the
-        // range.before() the tallies start from.
+        // range.before() the range's tallies start from.
         for (int p = 0; p < columns; ++p)
             tallies.template hit<distinct>(slot(c[p][i]), i + 1);
     }
+}
+
+// Adds a part to the tallies of the draws before it, as if its draws had been scanned after them.
+template <std::size_t kSlots>
+void join(GapTallies<kSlots>& tallies, const PartTallies<kSlots>& part) {
+    const GapTallies<kSlots>& gaps = part.gaps;
+    for (std::size_t s = 0; s < kSlots; ++s) {
+        const std::uint32_t first = part.first[s];
+        if (first == 0)
+            continue;
+        tallies.template hit<true>(s, static_cast<std::int32_t>(first));
+        // The run that holds the first hit goes on through the part's leading run.
+        const std::uint32_t run = tallies.run[s] + part.lead[s] - 1;
+        tallies.maxRun[s] = std::max({tallies.maxRun[s], run, gaps.maxRun[s]});
+        tallies.run[s] = gaps.run[s] == gaps.last[s] - first + 1 ? run : gaps.run[s];
+        if (gaps.last[s] == first) // a single hit: the part closed no gap of its own
+            continue;
+        tallies.last[s] = gaps.last[s];
+        tallies.lastGap[s] = gaps.lastGap[s];
+        tallies.minGap[s] = std::min(tallies.minGap[s], gaps.minGap[s]);
+        if (gaps.maxGap[s] >= tallies.maxGap[s]) { // of equal gaps the newest
+            tallies.maxGap[s] = gaps.maxGap[s];
+            tallies.maxGapEnd[s] = gaps.maxGapEnd[s];
+        }
+        for (std::size_t g = 0; g < gaps.histogram[s].size(); ++g)
+            tallies.histogram[s][g] += gaps.histogram[s][g];
+    }
+}
+
+// Scans a short stretch in one go. Of a long one this thread scans the first part, which also
+// takes the remainder of the division, while the later parts run beside it.
+template <int columns, bool distinct, std::size_t kSlots>
+void scanInParts(GapTallies<kSlots>& tallies, const PlaceColumns& place, const ValueSlots& slot,
+                 std::int32_t first, std::int32_t end) {
+    const std::int32_t length = (end - first) / kParts;
+    if (length < kPartDraws)
+        return scan<columns, distinct>(tallies, place, slot, first, end);
+    const std::int32_t split = end - (kParts - 1) * length;
+    std::int32_t from = split;
+    std::array<std::future<PartTallies<kSlots>>, kParts - 1> later;
+    for (auto& part : later) {
+        part = std::async([&place, &slot, from, length] {
+            PartTallies<kSlots> own;
+            scan<columns, distinct>(own, place, slot, from, from + length);
+            return own;
+        });
+        from += length;
+    }
+    scan<columns, distinct>(tallies, place, slot, first, split);
+    for (auto& part : later)
+        join(tallies, part.get());
 }
 
 } // namespace
@@ -48,9 +125,9 @@
     const auto to = static_cast<std::int32_t>(end);
     // A single column takes the one-column scan; any other count reads all five columns.
     if (place.count == 1)
-        scan<1, true>(tallies_, place, slot, from, to);
+        scanInParts<1, true>(tallies_, place, slot, from, to);
     else
-        scan<5, false>(tallies_, place, slot, from, to);
+        scanInParts<5, false>(tallies_, place, slot, from, to);
 }
 
 void OverviewTallies::append(const history::Snapshot& snapshot) {
